The header check in the Isatis import is more repetitive and fragile than it needs to be. Its plain-text refusals each spell out the same error wrapping. The sorting comparison is only safe if another test has already checked the size. Whether a file block was seen is kept in a flag beside the merged block, so the two have to be kept in step by hand. Please simplify this so that a rule reads as its condition and its message. Accepted headers, error texts, their order, the reported source place and the missing-file-block warning must stay as they are.

The check function holds the rules an Isatis header must meet, and it should be the easiest part of this code to read. Today five of its rules fail with a plain text, and each of them writes out std::unexpected around ErrorReport::message around that text. The wrapping is identical every time, so the only parts that matter, the condition and the message, are buried in it. The rule against f_type=Free is different, because it carries a typed InvalidSyntax error.

The second weakness is sorted_x_y_z. It indexes sorting[0], sorting[1] and sorting[2] without looking at the size, and its comment says that check has to do that first. The comment above check repeats the warning. The number of required entries therefore exists twice, once as the literal 3 in check and once as the three comparisons, and reordering two tests in check could turn a refusal into an out-of-bounds read.

The third is the pair of file_seen and file in GatheredHeader. The flag is only meaningful if every place that merges into file also sets it. gather does so today, but nothing in the types enforces it. The grid member beside it already shows the better form: it is a std::optional, and its absence is the fact that check tests. I want file to work the same way.

For the wrapping I add a small helper in the anonymous namespace that takes the text and returns std::unexpected<ErrorReport>. The detail that matters is the source location. ErrorReport::message takes a std::source_location that defaults to its caller, so a naive helper would make every refusal point at the helper itself. I give the helper its own defaulted std::source_location parameter and pass it on. The default argument is evaluated where check calls the helper, so a report still names the rule that refused the header.

I do not push the f_type=Free rule through the same helper. It goes through report_from_parser_error so that the report keeps its typed error, and turning it into a plain message would change what a caller can read from it. A helper that accepted both forms would need an overload for a single use, which is more machinery than the one remaining wrapping costs.

For the sorting I put the three required dimensions into a constexpr std::array and let std::ranges::mismatch walk it alongside the grid's sorting. The comparison succeeds when the walk reaches the end of the required array. A sorting that is too short simply gives false, so the function is safe on its own. The size test in check stays, because a short sorting has its own message, but it now compares with required_sorting.size() instead of a literal. std::ranges::equal would be the wrong tool here, since it also demands equal lengths and would refuse a sorting with extra entries that is accepted today.

Concrete values show this. For a sorting of +X +Y, check currently sees size 2, which is below 3, and answers "missing at least one grid sorting dimension"; the new code compares 2 with the array's size of 3 and gives the same text. If the comparison itself were called with those two entries, the present function would read sorting[2] past the end, while the new one returns false. For +X -Y +Z the size test passes in both versions. The present function fails on its second comparison, the new walk stops at the second entry, and both lead to the text that only Sorting = +X +Y +Z is allowed. For +X +Y +Z +X both accept, because the fourth entry is not compared.

The optional file needs some care in gather. It is tempting to assign the first block directly and merge only later ones, but the present code merges the first block into a default FileDefinition too. Those two are probably not equivalent, because csv_file appears to default to true and merging seems able only to switch it on, so a first block with csv_file off would come out differently. I therefore create a default value when none exists and then merge into it in every case. With no file block the optional stays empty, check emits the same warning, and read_isatis_header fills in a default FileDefinition through value_or.

The order of the rules does not change, since the first broken rule decides which message the user reads. The grid test must still come first because the grid is dereferenced right after it. The comment above check currently gives the sorting size as a second safety reason. That stops being true, so I rewrite it to say that the order decides the reported error.

Callers such as the import and the inspection keep calling read_isatis_header with the same arguments and get the same IsatisHeader. Tests should pin the message for a two-entry sorting, the message for +X -Y +Z, acceptance of a fourth entry, and a header without a file block that yields the warning and default file values. A first file block that turns csv_file off is also worth a case, as is a refusal whose where() names a line inside check rather than the helper.

@@ -1,6 +1,10 @@
 // Gathering the header items of an Isatis export into one header and checking it.
 #include "kel_parsers/isatis/header.hpp"
 
+#include <algorithm>
+#include <array>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "../trace.hpp"
@@ -21,8 +25,8 @@
 // go on from there.
 struct GatheredHeader {
   std::optional<GridDefinition> grid;
-  bool file_seen = false;
-  FileDefinition file;
+  // Set by the first file block; stays empty for a header without one.
+  std::optional<FileDefinition> file;
   std::vector<FieldDefinition> fields;
 };
 
@@ -34,8 +38,9 @@
     if (auto* grid = std::get_if<GridDefinition>(&item)) {
       gathered.grid = std::move(*grid);
     } else if (auto* file = std::get_if<FileDefinition>(&item)) {
-      gathered.file.merge(*file);
-      gathered.file_seen = true;
+      // The first block is merged too, into the defaults, rather than taken over as it is.
+      if (!gathered.file) gathered.file.emplace();
+      gathered.file->merge(*file);
     } else if (auto* field = std::get_if<FieldDefinition>(&item)) {
       // From here on ffff is set for each gathered field, if only to an empty text.
       if (!field->ffff) field->ffff.emplace();
@@ -45,37 +50,39 @@
   return gathered;
 }
 
-// Indexes three entries without a test, so check looks at the size first. Entries after the third
-// are not compared.
-bool sorted_x_y_z(const std::vector<SortingDimension>& sorting) {
-  return sorting[0] == SortingDimension{'+', Axis::X} &&
-         sorting[1] == SortingDimension{'+', Axis::Y} &&
-         sorting[2] == SortingDimension{'+', Axis::Z};
+// The only grid sorting the import supports.
+constexpr std::array required_sorting{SortingDimension{'+', Axis::X},
+                                      SortingDimension{'+', Axis::Y},
+                                      SortingDimension{'+', Axis::Z}};
+
+// False for a sorting that is too short. Entries after the required ones are not compared.
+bool starts_with_required_sorting(const std::vector<SortingDimension>& sorting) {
+  return std::ranges::mismatch(sorting, required_sorting).in2 == required_sorting.end();
 }
 
-// The order of the tests matters: the grid must be known to exist before it is dereferenced, and
-// its sorting to have three entries before they are compared. A header without a file block only
-// draws a warning and keeps the defaults of FileDefinition.
+// A plain-text refusal, placed where the caller refuses and not in here.
+std::unexpected<ErrorReport> refusal(
+    std::string text, std::source_location where = std::source_location::current()) {
+  return std::unexpected(ErrorReport::message(std::move(text), where));
+}
+
+// The grid must be known to exist before it is dereferenced. Beyond that the order of the tests
+// decides which error a header with several faults gets. A header without a file block only draws
+// a warning.
 std::expected<void, ErrorReport> check(const GatheredHeader& header) {
-  if (!header.grid)
-    return std::unexpected(ErrorReport::message("missing or unparsable grid-infos"));
+  if (!header.grid) return refusal("missing or unparsable grid-infos");
   const GridDefinition& grid = *header.grid;
-  if (!grid.nx || !grid.ny || !grid.nz) {
-    return std::unexpected(ErrorReport::message("at least one axis cellcount missing"));
-  }
-  if (header.fields.empty()) {
-    return std::unexpected(ErrorReport::message("missing or unparsable field-infos"));
-  }
-  if (!header.file_seen) {
+  if (!grid.nx || !grid.ny || !grid.nz) return refusal("at least one axis cellcount missing");
+  if (header.fields.empty()) return refusal("missing or unparsable field-infos");
+  if (!header.file) {
     kel_helper::tracing::event(kel_helper::tracing::Level::warn, trace_target,
                                "missing or unparsable file-infos. Maybe missing csv_file=Y ?");
   }
-  if (grid.sorting.size() < 3) {
-    return std::unexpected(ErrorReport::message("missing at least one grid sorting dimension"));
+  if (grid.sorting.size() < required_sorting.size()) {
+    return refusal("missing at least one grid sorting dimension");
   }
-  if (!sorted_x_y_z(grid.sorting)) {
-    return std::unexpected(ErrorReport::message(
-        "grid sorting dimensions incorrect (only Sorting = +X +Y +Z is allowed)"));
+  if (!starts_with_required_sorting(grid.sorting)) {
+    return refusal("grid sorting dimensions incorrect (only Sorting = +X +Y +Z is allowed)");
   }
   for (const FieldDefinition& field : header.fields) {
     if (field.f_type == FieldFormat::Free) {
@@ -113,7 +120,9 @@
       gather(parsed ? std::move(parsed->items) : std::vector<IsatisHeaderItem>{});
   // Past this point the grid is known to be set, which the dereference below relies on.
   if (auto checked = check(gathered); !checked) return std::unexpected(std::move(checked.error()));
-  return IsatisHeader{std::move(reader), std::move(gathered.fields), std::move(gathered.file),
+  // Without a file block the result gets the defaults of FileDefinition.
+  return IsatisHeader{std::move(reader), std::move(gathered.fields),
+                      std::move(gathered.file).value_or(FileDefinition{}),
                       std::move(*gathered.grid)};
 }
 
